Several runner tests make a chain of runs inside one test and read the variables afterwards. A value left by an earlier run can then satisfy a check meant for a later one, and a failed assertion hides the scenarios behind it. Nothing checks that a run still works after another run failed, broke or was stopped. Give each failure scenario its own test, judge chained runs by their own variables, and pin down recovery after a failure. Also cover outer data after a nested run and a few more variable-key combinations. Affected tests may be renamed, but no existing check may be weakened.

The test FailuresAnswerFalseWithTheirMessage makes four runs one after another: an unknown key, a parse error, a formula that stops the run, and an exception inside a key. They share one fixture object, so they share its `vars` hash. The fixture clears and fills that hash only in its finish hook, while its `Run` clears only `messages`. If a run does not reach the hook, `Var` therefore answers from the run before it.

The parse error check shows the consequence. The first run executes `-LET X 1` and leaves `X` as "1". The second run is `-LET X 2 -PARAMFILE /nonexistent/file.txt`, and the check is that `X` is not "2". If that run ends before the hook, the check reads the "1" of the first run and passes. It says nothing about the second run, and a reader cannot tell which run supplied the value.

The same chain has a second weakness. Three of its scenarios use `ASSERT_` on the message list, which leaves the whole test at the first failure. An unknown key that gives no message would hide the formula and exception scenarios completely. Separate tests solve this without any extra machinery, because each one gets a new fixture and reports under its own name.

Some tests still have a good reason to chain runs, such as the table in VariableKeys. For them I want `vars` emptied before each run. The obvious home is `Run` in the shared fixture, but that header serves other test files and this work should stay within this one. I therefore derive a small `FreshRunTest` from `RunTest`, whose `Run` clears `vars` and then calls `RunTest::Run`. It hides the base function deliberately, so the bodies of the chained tests keep their calls and only their `TEST_F` line names another fixture.

With that in place, the parse error check can say what its comment already claims, namely that no key runs. `X` must be empty, which is stricter than being different from "2". An empty answer does not prove that the finish hook ran, and I do not pretend it does. It does rule out `X` holding "2" or any other value from that run, and no older value can stand in for the answer.

The larger gap is recovery. The present lines check that a failing run answers false and says why, but none of these failure tests asks whether the next run is healthy. A process that runs reports repeatedly depends on exactly that. I put this into one helper, `ExpectNextRunSucceeds`, which drops any custom finish hook and runs `-LET B 5 -SET A "%B*2"`. It expects success, no messages, `B` as "5", `A` as "10", and no current run in `TFormulaScope`.

I choose that script because the variable table already holds it with the result "10", so the helper introduces no new assumption about the language. It also exercises a key, the expansion of a variable and a formula, which are the parts a broken predecessor could plausibly disturb. The helper follows the unknown key, the parse error, the formula error, the exception inside a key, both failures of the finish hook and the stop request.

The unknown key deserves more than one position. Today it stands first and only one key follows it. I try it before, between and after two `LET` keys, and expect `X` as "1" and `Y` as "2" each time, with the first message naming `NOSUCHKEY`. For `-LET X 1 -NOSUCHKEY -LET Y 2`, this shows that the key before the unknown one keeps its effect and the key after it still runs.

For the exception inside `-FILE x.txt LIMIT abc`, the script also contains `-LET Y 1`, and the present test says nothing about `Y`. I leave it that way. The comment speaks of the item the run stopped at, which suggests that `Y` is never set, but this still has to be checked in the interpreter before a test should insist on it. The checks on the prefix, on "Параметр: " and on "abc" all stay.

The two finish hook failures repeat the same three lines with a different throw and a different text, so a small table reads better. Each row holds a captureless lambda and the expected message. The fixture records the variables before it calls the test's own hook, so `A` must be "1" even though the hook then throws. Checking this confirms that the script itself finished and that the failure came from outside it.

The stop test sets `TRF::StopRequested` to true, calls `Run`, and sets it back by hand. If an exception escaped `Run`, the flag would stay set, and later tests in the same process would be stopped for no visible reason. A small scoped class sets the flag in its constructor and clears it in its destructor, which covers that path. The test still expects a false answer, `A` as "1" and `B` empty, and now also expects the following run to succeed.

Nested runs are checked today through `VarVal('Outer')`, which reads a variable. The report functions that read data also find their run through `TFormulaScope`, so I add a test in which the outer run owns the two-row table. After `Reps('-LET Z 1')` or `Reps('-NOSUCHKEY')`, the formula `FieldVal('NAME')` must give "one" and `RecordCount('A')` must give "2". The nested answers are "True" and "False" respectively, and the outer run succeeds in both cases.

The variable table gains combinations of steps it already proves singly. A `SET` replaces an earlier `LET`, two variables meet in one formula, and a value computed by `DEF` or `SET` feeds the next formula. For example, `-LET B 2 -LET C 3 -SET A "%B+%C"` gives "5". The synonym check after the table has its expectation inside a hook, so it would pass silently if the hook were never called. Reading `ABC` as "u" from the freshly emptied hash shows that the hook was reached.

One more gap concerns the success text. A successful run after a failed one, with all messages shown, should say the same text as the first, so I repeat that check at the end of its test. Someone who filters tests by name will notice that the chained tests now sit in the `FreshRunTest` suite and that the four failure scenarios have names of their own. No production code is involved, and the existing scenarios and expectations all survive, some of them in a stricter form.

@@ -13,6 +13,40 @@
 #include <set>
 #include "run_fixture.h"
 
+namespace {
+
+// Several runs in one test, each judged by its own variables: Run drops those an earlier run
+// left, so a run that never reaches the finish hook shows none.
+class FreshRunTest : public RunTest {
+ protected:
+  bool Run(const QString& script) {
+    vars.clear();
+    return RunTest::Run(script);
+  }
+  // Whatever ended the run before, the next one carries out its keys and formulas as usual,
+  // says nothing and leaves no run current.
+  void ExpectNextRunSucceeds() {
+    onFinish = nullptr;
+    EXPECT_TRUE(Run(QStringLiteral("-LET B 5 -SET A \"%B*2\"")))
+        << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(Var("B"), "5");
+    EXPECT_EQ(Var("A"), "10");
+    EXPECT_EQ(TFormulaScope::Run(), nullptr);
+  }
+};
+
+// A stop asked for from outside the run, taken back on every way out of the scope.
+class ScopedStopRequest {
+ public:
+  ScopedStopRequest() { TRF::StopRequested = true; }
+  ~ScopedStopRequest() { TRF::StopRequested = false; }
+  ScopedStopRequest(const ScopedStopRequest&) = delete;
+  ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+};
+
+}  // namespace
+
 QString PgSchema::Scalar(const QString& sql) {
   TZQuery q(nullptr);
   q.SetConnection(&conn);
@@ -27,31 +61,48 @@
   EXPECT_EQ(reports, nullptr);
 }
 
-TEST_F(RunTest, FailuresAnswerFalseWithTheirMessage) {
-  // An unknown key: the run goes on to its end but fails.
-  EXPECT_FALSE(Run(QStringLiteral("-NOSUCHKEY -LET X 1")));
-  ASSERT_FALSE(messages.isEmpty());
-  EXPECT_TRUE(messages.first().contains(QStringLiteral("NOSUCHKEY")))
-      << messages.first().toStdString();
-  EXPECT_EQ(Var(QStringLiteral("X")), QStringLiteral("1"));
-
-  // A parse error runs no key.
+// An unknown key: the run goes on to its end but fails, wherever the key stands.
+TEST_F(FreshRunTest, UnknownKeyFailsTheRunButStopsNothing) {
+  const char* const scripts[] = {
+      "-NOSUCHKEY -LET X 1 -LET Y 2",
+      "-LET X 1 -NOSUCHKEY -LET Y 2",
+      "-LET X 1 -LET Y 2 -NOSUCHKEY",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(Run(QString::fromUtf8(script)));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("NOSUCHKEY")))
+        << messages.first().toStdString();
+    EXPECT_EQ(Var("X"), "1");
+    EXPECT_EQ(Var("Y"), "2");
+  }
+  ExpectNextRunSucceeds();
+}
+
+TEST_F(FreshRunTest, ParseErrorRunsNoKey) {
   EXPECT_FALSE(Run(QStringLiteral("-LET X 2 -PARAMFILE /nonexistent/file.txt")));
   EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-  EXPECT_NE(Var(QStringLiteral("X")), QStringLiteral("2"));
-
-  // A stopping error: the keys after it do not run.
+  EXPECT_TRUE(Var("X").isEmpty()) << Var("X").toStdString();
+  ExpectNextRunSucceeds();
+}
+
+// A stopping error: the keys after it do not run.
+TEST_F(FreshRunTest, FormulaErrorStopsTheRun) {
   EXPECT_FALSE(Run(QStringLiteral("-SET X \"1 +* 2\" -LET Y 1")));
-  ASSERT_EQ(messages.size(), 1);
+  ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
   EXPECT_TRUE(messages[0].startsWith(S("Ошибка в формуле: "))) << messages[0].toStdString();
-  EXPECT_TRUE(Var(QStringLiteral("Y")).isEmpty());
-
-  // An exception inside a key names the item it stopped at.
+  EXPECT_TRUE(Var("Y").isEmpty()) << Var("Y").toStdString();
+  ExpectNextRunSucceeds();
+}
+
+TEST_F(FreshRunTest, ExceptionInsideAKeyNamesTheItemItStoppedAt) {
   EXPECT_FALSE(Run(QStringLiteral("-FILE x.txt LIMIT abc -LET Y 1")));
-  ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+  ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
   EXPECT_TRUE(messages[0].startsWith(S("Ошибка: "))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(S("Параметр: "))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("abc"))) << messages[0].toStdString();
+  ExpectNextRunSucceeds();
 }
 
 TEST_F(RunTest, SuccessTextOnlyForSucceededRunsWithAllMessagesShown) {
@@ -62,9 +113,12 @@
   EXPECT_FALSE(Run(QStringLiteral("-LET A 1 -NOSUCHKEY")));
   EXPECT_EQ(messages.size(), 1);
   EXPECT_FALSE(messages.join(QString()).contains(S("успешно")));
-}
-
-TEST_F(RunTest, VariableKeys) {
+  // The failure is forgotten with its run.
+  EXPECT_TRUE(Run(QStringLiteral("-LET A 1")));
+  EXPECT_EQ(messages, QStringList{S("Выполнение успешно завершено!\r\n")});
+}
+
+TEST_F(FreshRunTest, VariableKeys) {
   struct Case {
     const char* script;
     const char* name;
@@ -82,6 +136,11 @@
       {"-REPLACEINVAR NOVAR a b -LET V ok", "V", "ok"},
       {"-LET B 5 -SET A \"%B*2\"", "A", "10"},
       {"-LET B 5 -DEF \"A,%B-[?2*2]\"", "A", "5-4"},
+      {"-LET A 1 -SET A 2+3", "A", "5"},
+      {"-LET B 2 -LET C 3 -SET A \"%B+%C\"", "A", "5"},
+      {"-DEF \"B,[?1+2]\" -SET A \"%B*2\"", "A", "6"},
+      {"-SET B \"Result := 7\" -SET A \"%B+1\"", "A", "8"},
+      {"-LET V aba -REPLACEINVAR V b c", "V", "aca"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Run(QString::fromUtf8(c.script))) << c.script << messages.join('|').toStdString();
@@ -92,11 +151,12 @@
     EXPECT_EQ(rf.Pars->Defs.FindDef(QStringLiteral("ABC"))->Kind, dkSynonym);
   };
   EXPECT_TRUE(Run(QStringLiteral("-SYN abc t -LET ABC u")));
+  EXPECT_EQ(Var("ABC"), "u") << "the finish hook was not reached";
 }
 
 // An argument read by a key is the text compiled once as a format string: what SAMPLE writes
 // of each argument equals the direct compilation, escapes and commands alike.
-TEST_F(RunTest, KeyArgumentsExpandOnceAsFormatStrings) {
+TEST_F(FreshRunTest, KeyArgumentsExpandOnceAsFormatStrings) {
   const char* const args[] = {
       R"(a\\b)",        R"(x\[y\] and \;)", R"(a\,b c:\dir\file)", R"(tail\)",
       "[T6;ab]|",       "plain text",       "Ёлка [R5;x]",         R"([T4;a\\b])",
@@ -123,7 +183,7 @@
 
 // A catalogue key that nothing carries out yet is said in the log with its line, and the run
 // goes on; keys that stand without procedures on purpose say nothing.
-TEST_F(RunTest, KeysWithoutAProcedureAreReportedWithTheirLine) {
+TEST_F(FreshRunTest, KeysWithoutAProcedureAreReportedWithTheirLine) {
   ASSERT_TRUE(Run(QStringLiteral("-LET A 1\n-WIDTH A.X 10 -LABEL here -LET B 2")));
   EXPECT_EQ(messages, QStringList());
   EXPECT_EQ(Var("B"), "2");
@@ -174,6 +234,33 @@
   EXPECT_EQ(root->CalcFormula(QStringLiteral("RecordCount('A')")).ToInt(), -1);
 }
 
+// Formulas after a nested run read the outer run's data and variables again, whether the
+// nested run succeeded or failed.
+TEST_F(FreshRunTest, OuterDataAnswersAfterANestedRun) {
+  struct Case {
+    const char* nested;
+    const char* answer;
+  } cases[] = {
+      {"-LET Z 1", "True"},
+      {"-NOSUCHKEY", "False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nested);
+    const QString script =
+        QString::fromUtf8(
+            "-REPQ \"\" FIELDS \"ID i, NAME\" VALS \"1,one\" VALS \"2,two\" -LET Low x "
+            "-SET Nested \"Reps('%1')\" -SET F \"FieldVal('NAME')\" "
+            "-SET C \"RecordCount('A')\" -SET V \"VarVal('low')\"")
+            .arg(QString::fromUtf8(c.nested));
+    EXPECT_TRUE(Run(script)) << messages.join('|').toStdString();
+    EXPECT_EQ(Var("Nested"), QString::fromUtf8(c.answer));
+    EXPECT_EQ(Var("F"), "one");
+    EXPECT_EQ(Var("C"), "2");
+    EXPECT_EQ(Var("V"), "x");
+    EXPECT_EQ(TFormulaScope::Run(), nullptr);
+  }
+}
+
 TEST_F(RunTest, NestedRunsRestoreTheOuterRun) {
   const char* script =
       "-LET Outer 1 -SET Inner \"Reps('-NOSUCHKEY')\" -SET Ok \"Reps('-LET Z 1')\" "
@@ -185,26 +272,38 @@
   EXPECT_EQ(TFormulaScope::Run(), nullptr);
 }
 
-TEST_F(RunTest, FailuresOutsideTheScriptFailTheRunAndSayWhy) {
+TEST_F(FreshRunTest, FailuresOutsideTheScriptFailTheRunAndSayWhy) {
   // The finish hook runs after the run's own error reporting: what it raises still reaches
   // the caller's messages, and the state of an enclosing run comes back.
-  onFinish = [](TRF&) { throw Exception(QStringLiteral("finish failed")); };
-  EXPECT_FALSE(Run(QStringLiteral("-LET A 1")));
-  EXPECT_EQ(messages, QStringList{S("Отчёт прерван: finish failed")});
-  EXPECT_EQ(TFormulaScope::Run(), nullptr);
-
-  onFinish = [](TRF&) { throw 42; };
-  EXPECT_FALSE(Run(QStringLiteral("-LET A 1")));
-  EXPECT_EQ(messages, QStringList{S("Отчёт прерван: неизвестная ошибка")});
-}
-
-TEST_F(RunTest, StopRequestBreaksAndFails) {
-  TRF::StopRequested = true;
-  const bool ok = Run(QStringLiteral("-LET A 1 -LET B 2"));
-  TRF::StopRequested = false;
-  EXPECT_FALSE(ok);
+  struct Case {
+    void (*fail)(TRF&);
+    QString message;
+  } cases[] = {
+      {[](TRF&) { throw Exception(QStringLiteral("finish failed")); },
+       S("Отчёт прерван: finish failed")},
+      {[](TRF&) { throw 42; }, S("Отчёт прерван: неизвестная ошибка")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    onFinish = c.fail;
+    EXPECT_FALSE(Run(QStringLiteral("-LET A 1")));
+    EXPECT_EQ(messages, QStringList{c.message});
+    // The script itself had come to its end.
+    EXPECT_EQ(Var("A"), "1");
+    EXPECT_EQ(TFormulaScope::Run(), nullptr);
+    ExpectNextRunSucceeds();
+  }
+}
+
+TEST_F(FreshRunTest, StopRequestBreaksAndFails) {
+  {
+    const ScopedStopRequest stop;
+    EXPECT_FALSE(Run(QStringLiteral("-LET A 1 -LET B 2")));
+  }
   EXPECT_EQ(Var("A"), "1");
   EXPECT_TRUE(Var("B").isEmpty());
+  // With the request taken back, runs go to their end again.
+  ExpectNextRunSucceeds();
 }
 
 TEST_F(RunTest, BoundFamiliesMatchTheirShapes) {
